A range library that the player's editor saved as UTF-16 is useless in the range dialog today. Its bytes are taken as UTF-8, so its ranges do not come through, and saving a range puts UTF-8 text into the middle of a UTF-16 file.

Please let a library that starts with a UTF-16 byte order mark, in either byte order, read like any other. Saving a range into it should keep its encoding and its mark. UTF-16 text that is damaged should be reported as unreadable, with a reason, and left untouched. Every other file should behave as it does now.

The library is a plain text file that players edit by hand, so its encoding is whatever their editor chose. Some editors, on Windows in particular, offer UTF-16 with a byte order mark as a way to save text. `RangeLibrary` documents its input as UTF-8, and `read()` hands it the bytes from `text()` with no conversion. For a UTF-16 file, that means the parser sees the two bytes of the mark and then a zero byte beside every ASCII letter.

A small little-endian file makes this concrete. The text "a = AA" with a newline is 7 UTF-16 units, so with the mark the file holds 16 bytes, starting FF FE 61 00. Today `read()` passes all 16 bytes to `RangeLibrary`, which probably leaves the line out as one with a bad name. With the conversion in place, the parser gets the 7 bytes of the UTF-8 text and the range called "a" is there.

Saving is the worse half. `save()` gives the same raw bytes to `withNamedRange` and writes the result. If the player saves "b" as KK, "b = KK" goes in as single bytes after 16 bytes of UTF-16. The file is then neither UTF-8 nor UTF-16, and the editor that wrote it will show garbage from that point on. So reading alone is not enough: a save has to work on the decoded text and then write it back in the encoding the file had.

I recognise UTF-16 by its mark only, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 library can be mistaken for UTF-16. Guessing at unmarked UTF-16 from the zero bytes would be a heuristic, and a wrong guess followed by a save would damage a file. Anything without one of these marks counts as `Encoding::Utf8`, and its bytes pass through both conversions unaltered. That includes a file that does not exist yet, whose text is empty, so a first save still writes UTF-8.

Converting the file to UTF-8 on the first save would be simpler, but I decide against it. The class promises to keep every other line as the player wrote it, and quietly changing the encoding of the whole file goes against that promise. `save()` therefore remembers the encoding it found and passes the new text through `encoded`, which puts the mark back. In the example, the result is the old text plus the new line, all in little-endian UTF-16.

The conversion lives in free functions in the anonymous namespace, and `text()` keeps returning the bytes of the file. `save()` needs both the decoded text and the encoding, while `text()` has room for only one result. Decoding inside it would hide the encoding from the one caller that has to restore it. This way the class declaration stays as it is, and the dialog keeps calling `read()` and `save()` exactly as before.

Damaged UTF-16 needs care, because a lossy decode followed by a save would destroy whatever did not decode. A file can end in half a unit, or hold a surrogate without its partner, which `toUtf8()` replaces with another character. Instead of testing for each fault, `decoded` encodes its result again and compares it with the original bytes. Any difference means that something would be lost, so it sets the reason and returns nothing. If the 16-byte example loses its last byte, the loop decodes 6 units, they encode back to 14 bytes, and 14 bytes are not equal to 15, so the file is refused. The same comparison refuses a file that starts with two marks, since `fromUtf8` skips a leading one; refusing such an oddity is safer than altering it.

That refusal fits the paths that already exist. `read()` returns the built-in ranges with the reason, as it does when `text()` fails. `save()` returns false before it touches the folder or opens the `QSaveFile`, so the comment about never writing over a file that does not read holds for this case too. The reason, "damaged UTF-16 text", is a new source string in the `RangeLibrary` translation context. It probably needs a Russian entry in the translations, and until it has one it appears in English.

Two details remain. A file that holds only the mark decodes to an empty text, so `save()` starts it with `newLibraryText`, as it does for an empty file, and writes it in UTF-16. The command-line tool korvana-odds looks for the library at the same path but probably opens the file with code of its own, so whether it copes with UTF-16 has to be checked separately. Nothing here makes that worse, because the encoding on disk does not change.

Tests should read the same library in UTF-8 and in both UTF-16 byte orders and expect equal ranges, including a name with Cyrillic letters. They should save into each UTF-16 file and compare the exact bytes, mark included. A truncated file and one with a lone surrogate should each give a reason from `read()` and false from `save()`, with the bytes on disk unchanged. One more case should confirm that a save into a UTF-8 file writes exactly what `withNamedRange` returns.

@@ -1,5 +1,7 @@
 #include "ui/ranges/range_library_file.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,48 @@
 
 // Far beyond any library typed by hand; a bigger file is no library.
 constexpr qint64 kMostBytes = 1 << 20;
+
+// How the file spells its text. UTF-16 is known by its byte order mark, whose
+// bytes no UTF-8 text holds; everything else is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-8 text as the file holds it, a UTF-16 one with its mark.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The file's bytes as UTF-8 without the UTF-16 mark; nullopt with the reason
+// in *error when writing them back would not give the same bytes.
+std::optional<QByteArray> decoded(const QByteArray& bytes, Encoding encoding, QString* error) {
+    if (encoding == Encoding::Utf8) return bytes;
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const char* const data = bytes.constData();
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(data[i + low]), static_cast<uchar>(data[i + 1 - low]));
+    const QByteArray utf8 = text.toUtf8();
+    if (encoded(utf8, encoding) != bytes) {
+        *error = QCoreApplication::translate("RangeLibrary", "damaged UTF-16 text");
+        return std::nullopt;
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -53,7 +97,9 @@
     QString error;
     const std::optional<QByteArray> bytes = text(&error);
     if (!bytes) return {RangeLibrary(), error};
-    return {RangeLibrary(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size()))),
+    const std::optional<QByteArray> utf8 = decoded(*bytes, encodingOf(*bytes), &error);
+    if (!utf8) return {RangeLibrary(), error};
+    return {RangeLibrary(std::string_view(utf8->constData(), static_cast<size_t>(utf8->size()))),
             std::nullopt};
 }
 
@@ -64,12 +110,17 @@
         return false;
     }
     // A file that does not read is the player's; it is never written over.
-    const std::optional<QByteArray> before = text(error);
+    const std::optional<QByteArray> bytes = text(error);
+    if (!bytes) return false;
+    const Encoding encoding = encodingOf(*bytes);
+    const std::optional<QByteArray> before = decoded(*bytes, encoding, error);
     if (!before) return false;
     const std::string old =
         before->isEmpty() ? newLibraryText(language)
                           : std::string(before->constData(), static_cast<size_t>(before->size()));
     const std::string next = withNamedRange(old, name.toStdString(), range.toStdString());
+    // In the encoding the file had, so that the player's editor still reads it.
+    const QByteArray after = encoded(QByteArray::fromStdString(next), encoding);
 
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -80,8 +131,7 @@
     // one rename only once written whole.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(next.data(), static_cast<qint64>(next.size())) !=
-            static_cast<qint64>(next.size()) ||
+        file.write(after) != static_cast<qint64>(after.size()) ||
         !file.commit()) {
         *error = file.errorString();
         return false;
